The binary image fuzz target judges an input by files that this input may not have produced. If the saver declines a store because it is too large for the loader, which is documented behaviour, the target still reads back whatever copy an earlier input left and reports a crash. That old copy can also hide a save that wrote nothing. The input image itself may reach the disk cut short without notice. Each input should be judged on its own files, a legitimate refusal should not count as a crash, and an unjustified one still should.

The round trip in LLVMFuzzerTestOneInput compares the result of SaveToBINFileA with 0xFFFFFFFF only. The header gives that function a second special result: 0, when the store does not fit an image that the loader accepts. The present code treats 0 as success and loads copy into again. The path in copy is fixed once per process, so at that moment the file there is either absent or left over from an earlier input.

Take an earlier input that saved two entries, followed by one that loads three entries and whose save returns 0. Under the present lines, 0 is not 0xFFFFFFFF, again loads the two old entries, 2 differs from n, and the target traps. The crash is blamed on an input for which the dictionary did what its contract says. With the new lines the old copy is removed first, written is 0, and the target asks whether the store is large enough to justify the refusal. If it is, the run goes on to the edits, which are still worth exercising on such a store.

The reverse mistake is quieter. Suppose two consecutive inputs load the same entries, and the second save reports a positive byte count without creating a file. Today the leftover copy has the right count and the right texts, so SameEntries returns true and the defect passes. Once the old copy is gone, FileSize cannot open the file and traps. It also compares the size on disk with the returned count, because the header promises the number of bytes written and nothing here holds the saver to that promise.

I do not want to accept every 0, since that would weaken the target: a saver that wrongly refused a ten-entry store would go unnoticed, whereas today it nearly always traps. MayOutgrowImage therefore sets a condition. It adds textSize, the three lengths of each record and sizeof(DictRecord) per record, and allows a refusal only when the sum exceeds half of kMaxDictFileSize, which is 100,000,000 bytes. Ten entries with 2,000 bytes of text each come nowhere near that, so a refusal there still traps. Ten thousand entries of 15,000 bytes each give at least 150,000,000, so a refusal there is accepted.

The sum is deliberately rough. I do not want to repeat the image layout in the fuzz target, because a second copy of that knowledge would have to follow every change in the saver. Counting the buffer as well as the individual texts covers a saver that writes the buffer whole and one that writes each text separately, and the factor of two leaves room for headers and terminators. A small input can probably only reach such sizes if the loader lets several records share the same text, which still has to be checked. If it does not, the branch is simply rare. The sum is kept in 64 bits, so large lengths do not wrap around.

WriteFile has a related gap. It traps when fopen fails but ignores the results of fwrite and fclose. If a 4,096-byte input meets a nearly full disk and only 1,000 bytes arrive, the target loads a 1,000-byte image, and whatever it finds does not reproduce from the saved input. With the new lines, a short fwrite or a failing fclose traps. Checking fclose matters because buffered bytes may only be flushed there. Trapping is in line with the existing treatment of a failed fopen and a failed save.

Removing and measuring the copy needs its native path, and today the backslash mapping is written inline for image alone. I move that loop into NativePath and use it for both names. The dictionary calls keep receiving the backslash form, because that path handling is part of what the target exercises. The result of std::remove is ignored on purpose, since the first input has no old copy to delete.

An alternative would be a new copy name for every input. That would also avoid stale data, but it would leave one file per input in the temporary directory, and a fuzzer runs a great many inputs. Deleting the single copy before each save is cheaper and keeps the names predictable when a finding is examined.

The comparison of entries, the consistency checks and the edits keep their present meaning. To confirm the change, I would run an ordinary small image, which must still save, match its reported size and reload to the same entries. I would also run two different images in one process, so that the second save has to replace the file. The refusal branch is harder to reach and probably needs a larger input limit than the fuzzer's default.

@@ -15,11 +15,29 @@
 std::string image;
 std::string copy;
 
+// The Linux form of a backslash path, as the native file calls map it.
+std::string NativePath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) __builtin_trap();
-  if (size != 0) std::fwrite(data, 1, size, f);
+  const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+  // fclose flushes the last bytes, so it can fail where fwrite did not.
+  if (std::fclose(f) != 0 || written != size) __builtin_trap();
+}
+
+// The size of the file at a native path; traps when there is no such file.
+std::int64_t FileSize(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) __builtin_trap();
+  const std::int64_t size = std::ftell(f);
   std::fclose(f);
+  return size;
 }
 
 bool SameEntries(const qzf::QorvStringDict& a, const qzf::QorvStringDict& b) {
@@ -36,6 +54,18 @@
   return true;
 }
 
+// Whether the saver may refuse the store as too large for the loader. A rough
+// sum against half the limit, so that the image layout need not be known here.
+bool MayOutgrowImage(const qzf::QorvStringDict& dict) {
+  std::uint64_t bytes = dict.textSize();
+  for (std::uint32_t i = 0; i < dict.count(); ++i) {
+    const qzf::DictRecord& r = dict.records()[i];
+    bytes += sizeof(qzf::DictRecord);
+    bytes += std::uint64_t{r.ENGLength} + r.CHILength + r.Remark00Length;
+  }
+  return bytes > qzf::kMaxDictFileSize / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string native = image;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  WriteFile(native, data, size);
+  WriteFile(NativePath(image), data, size);
 
   qzf::QorvStringDict dict;
   const std::uint32_t n = dict.LoadFromBINFileA(image.c_str());
@@ -64,10 +90,20 @@
     dict.FindRecordA(dict.records()[i].ENG);
     dict.FindRecordByDword(i);
   }
-  // Written back and read again, the image gives the same entries.
-  if (dict.SaveToBINFileA(copy.c_str()) == 0xFFFFFFFFu) __builtin_trap();
-  qzf::QorvStringDict again;
-  if (again.LoadFromBINFileA(copy.c_str()) != n || !SameEntries(dict, again)) __builtin_trap();
+  // Written back and read again, the image gives the same entries. The copy an
+  // earlier input left goes first, so that only this save can supply one.
+  const std::string nativeCopy = NativePath(copy);
+  std::remove(nativeCopy.c_str());
+  const std::uint32_t written = dict.SaveToBINFileA(copy.c_str());
+  if (written == qzf::kDictSaveFailed) __builtin_trap();
+  if (written == 0) {
+    // Refused: right only for a store too large for the loader.
+    if (!MayOutgrowImage(dict)) __builtin_trap();
+  } else {
+    if (FileSize(nativeCopy) != written) __builtin_trap();
+    qzf::QorvStringDict again;
+    if (again.LoadFromBINFileA(copy.c_str()) != n || !SameEntries(dict, again)) __builtin_trap();
+  }
 
   // Edits on a loaded image: the first one grows the text buffer.
   dict.SetCHIA(0, "\xB0\xA1\xB0\xA2");
